When a WebView2Loader.dll beside the program cannot be used, the failure text gives only the file and a bare reason. It does not say that the installed runtime was left untried, or what to do about the file. For a file of the wrong type or one lacking a dependency, the system's wording can also mislead. The text should explain this, so that whoever reads the log can fix the installation.

When a file named WebView2Loader.dll exists beside the program, `load` commits to it. If `load_exactly` returns null, or if the module lacks `CreateCoreWebView2EnvironmentWithOptions`, the function returns a `RuntimeFailure` at once and never turns to the installed runtime. That outcome is deliberate, but neither failure text mentions it. Someone who reads the log can easily conclude that the installed runtime is broken and reinstall it, which changes nothing while the bad file is still there.

The system's own words can add to the confusion. For `ERROR_MOD_NOT_FOUND` they say that a module was not found, although `GetFileAttributesW` has just confirmed that the named file exists, so the likely cause is a missing DLL that the file depends on. For `ERROR_BAD_EXE_FORMAT` the usual cause is a damaged file or one built for another processor type, which is an easy packaging mistake. I add a short hint for these two codes and none for the others, because a guess about an arbitrary code could mislead just as much.

Falling back to the installed runtime would hide the packaging mistake and change which component gets used, so I leave that decision alone and improve only the explanation. Both failures need the same closing advice, so one helper, `unusable_loader_text`, appends it to whatever reason it is given. The existing wording stays at the front, which means that a search for "cannot load" or "has no CreateCoreWebView2EnvironmentWithOptions" still finds the message. `RuntimeProblem::CannotLoad` also stays, so code that branches on the problem is unaffected. `detail` is meant for the log and the technical part of a report, so a longer English sentence fits there.

Take C:\App\WebView2Loader.dll failing with code 193, which is `ERROR_BAD_EXE_FORMAT`. Today the text is "cannot load C:\App\WebView2Loader.dll: " followed by the system's words, and it ends there. With the change it continues with " (the file is damaged or built for another processor type than this program)", then says that the installed runtime was not tried and that the file should be replaced or removed. If the same file loads but lacks the export, today's text ends after the export's name. The new text goes on with the same advice but carries no hint, since there is no load error to interpret.

One detail needs care: the error code is now used twice, and building the strings could overwrite the thread's last error. I therefore store `GetLastError()` in `code` before any text is assembled. A test should place a file that is not a DLL beside the program and check that the detail still names the file and also mentions the untried runtime. A second case should cover a DLL without the export. It is better to match fragments than the full string, because the system's words probably vary with the Windows language. How `error_text` ends its sentence still has to be checked, but a full stop before the bracket would only be a cosmetic flaw.

@@ -17,6 +17,27 @@
 template <typename F>
 F export_of(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What a load error probably means for a file that is known to exist, where the system's words
+// alone can mislead. Empty for every other code.
+const char* load_error_hint(DWORD code) {
+    switch (code) {
+        case ERROR_BAD_EXE_FORMAT:
+            return " (the file is damaged or built for another processor type than this program)";
+        case ERROR_MOD_NOT_FOUND:
+            return " (the file itself exists, so a DLL that it needs is probably missing)";
+        default:
+            return "";
+    }
+}
+
+// The failure text for a loader DLL beside the program that cannot be used. Without the advice, a
+// reader of the log could blame the installed runtime, which was never tried.
+std::string unusable_loader_text(const std::string& reason) {
+    return reason +
+           "; the installed runtime was not tried because this file is beside the program: "
+           "replace the file, or remove it to use the installed runtime";
 }
 
 // Only the named file: never a DLL of that name found along the search path.
@@ -43,15 +64,19 @@
     if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
         module_ = load_exactly(beside);
         if (module_ == nullptr) {
+            // Kept first: building the text could overwrite the thread's last error.
+            const DWORD code = GetLastError();
             return RuntimeFailure{RuntimeProblem::CannotLoad,
-                                  "cannot load " + utf8_from_wide(beside.native()) + ": " + error_text(GetLastError())};
+                                  unusable_loader_text("cannot load " + utf8_from_wide(beside.native()) + ": " +
+                                                       error_text(code) + load_error_hint(code))};
         }
         from_loader_ = export_of<webview2::CreateEnvironmentWithOptions>(module_, "CreateCoreWebView2EnvironmentWithOptions");
         if (from_loader_ == nullptr) {
             // Clearing module_ keeps loaded() false, so a module without the export is never used.
             module_ = nullptr;  // stays loaded (see the destructor)
             return RuntimeFailure{RuntimeProblem::CannotLoad,
-                                  utf8_from_wide(beside.native()) + " has no CreateCoreWebView2EnvironmentWithOptions"};
+                                  unusable_loader_text(utf8_from_wide(beside.native()) +
+                                                       " has no CreateCoreWebView2EnvironmentWithOptions")};
         }
         source_ = utf8_from_wide(beside.native());
         return std::nullopt;
